When the product groups are reloaded and the read fails, the group names already loaded are replaced by an empty directory. If the read breaks off between two rows, a shortened directory takes their place without any message. Positions and reports then lose names that were known a moment before.

A failed or interrupted reload should leave the names last read completely in place, as long as the same database is still open. Names must not carry over to another client's database. An interrupted read should be reported to the user, also for the list of phone number kinds.

StatistikgruppenLaden builds a new Statistikgruppen hash, lets ZeilenLesen fill it and then assigns it to Ablage().Gruppen unconditionally. ZeilenLesen returns void, so the loader cannot tell an empty table from a query that failed. In the failure case the user gets a message through DatenbankFehlerMelden, but the good directory is still overwritten with an empty one.

There is a second, quieter gap in ZeilenLesen. It only checks whether SQLSelect returned a record set. A row step that fails later makes AtEnd true early, so the loop ends as if the table were finished. StatistikgruppenNachName guards against this by asking datenbank->Error() after its loop, but ZeilenLesen does not. The comment above it promises that a failing query is reported, and for a read that breaks off this promise does not hold.

Suppose the directory holds 1 "Flyer" and 2 "Plakate", and a reload follows. If SQLSelect fails under the present lines, the user sees the error and the directory becomes empty, so Statistikgruppenname gives "Keine Zuordnung" for both ids. If the step after the first row fails, the directory holds only "Flyer" and nobody is told. With the new behaviour both cases leave "Flyer" and "Plakate" in place, and both show the database error.

The first thing I need is a result from ZeilenLesen: false when the query fails or when the connection has an error after the loop, true otherwise. I close the record set before asking for the error, in the same order as StatistikgruppenNachName, which relies on the error surviving the close. The case without a database returns true, because there is no failed operation to report. The loader then stores an empty directory without a message, exactly as it does today.

Simply keeping the old directory on every failure would be wrong. The directory is static and outlives a client switch, so a failed first load of the next client would go on showing the previous client's group names. That is worse than showing none. I therefore have to remember which opening of the connection the names came from. Oeffnungsbezug is made for this: it becomes invalid when the connection is closed, opened anew or destroyed, and it does not keep the file open. Comparing connection pointers would not be safe, since a new connection may get the address of the old one.

So Gruppenablage gets a Herkunft next to Gruppen, guarded by the same mutex. The loader takes the hold before it reads. After a complete read it stores the groups and the hold together. After a failed read it first asks whether the stored Herkunft is still valid. If it is, nothing is replaced. If it is not, the loader stores what it has, which is an empty hash after a failed query or the rows read so far after a break, together with an empty hold. That is the same directory as today for a first load, and the pointer is never null after a load. The empty hold matters because a partial directory must not count as a complete one when the next reload fails too.

I also want the message to come after the directory is settled. A message box runs the event loop, and a handler in there may read group names or even start another load. If the report stayed inside ZeilenLesen, the outer load would finish its decision only after such a handler had run. The report therefore moves to the callers, and in StatistikgruppenLaden the lock sits in its own block, so that it is released before DatenbankFehlerMelden. With the mutex still held, a nested load on the same thread would lock it a second time.

NummernartenLaden is the other user of ZeilenLesen, so it has to report for itself now. A failed query still gives one message and an empty list there. A read that breaks off still leaves the kinds read up to that point, but the user now hears about it. I do not extend the keeping to this list: it is cleared at the start of each load, and the task asks only for the message.

One consequence is deliberate. If the product-group editor has stored changes and the reload after it fails, the directory shows the names from before those changes until a later load succeeds. The user has seen the error by then, and slightly old names are more useful than no names at all.

A test should load two groups, make the query fail on the same connection, reload, and expect both names and one message. A second test should open another database whose read fails and expect none of the earlier names. A third should make a row step fail and expect the message for both loaders, with the complete directory kept. Loading without a database should still give an empty directory and no message.

@@ -7,6 +7,7 @@
 #include "database/Arbeitseinheit.h"
 #include "database/Datenbankhilfen.h"
 #include "platform/Datenbank.h"
+#include "platform/Oeffnungsbezug.h"
 #include "platform/SQLiteDatabase.h"
 #include "preferences/Prefs.h"
 
@@ -19,6 +20,9 @@
 struct Gruppenablage {
     std::mutex Sperre;
     std::shared_ptr<const Statistikgruppen> Gruppen;
+    // The opening of the connection that the groups were read from; holds
+    // nothing when they were not read completely.
+    Oeffnungsbezug Herkunft;
 };
 
 Gruppenablage& Ablage() {
@@ -33,30 +37,45 @@
 
 // Runs the query and hands each row to `zeile`. The rows are read without
 // letting the event loop run in between: a handler could otherwise change
-// the connection under the open query. A query that fails is reported, not
-// taken for one without rows.
+// the connection under the open query. False when the query fails or a row
+// step that failed ends the rows early; the caller reports it, after it has
+// settled what becomes of its data. Without a database there are no rows,
+// and that is no failure.
 template <typename Zeile>
-void ZeilenLesen(const QString& sql, Zeile&& zeile) {
+[[nodiscard]] bool ZeilenLesen(const QString& sql, Zeile&& zeile) {
     SQLiteDatabase* datenbank = Datenbank();
-    if (!datenbank) return;
+    if (!datenbank) return true;
     const auto satz = datenbank->SQLSelect(sql);
-    if (!satz) {
-        DatenbankFehlerMelden();
-        return;
-    }
+    if (!satz) return false;
     for (; !satz->AtEnd(); satz->MoveNext()) zeile(*satz);
+    satz->Close();
+    return !datenbank->Error();
 }
 
 }  // namespace
 
 void StatistikgruppenLaden() {
+    Oeffnungsbezug herkunft;
+    if (SQLiteDatabase* datenbank = Datenbank()) herkunft = datenbank->Oeffnungsbezug();
     auto gruppen = std::make_shared<Statistikgruppen>();
-    ZeilenLesen(QStringLiteral("Select * from Statistikgruppen"), [&](RecordSet& satz) {
-        gruppen->insert(satz.Field(QStringLiteral("stgID")).IntegerValue(),
-                        satz.Field(QStringLiteral("stgName")).StringValue());
-    });
-    const std::lock_guard sperre(Ablage().Sperre);
-    Ablage().Gruppen = std::move(gruppen);
+    const bool vollstaendig =
+        ZeilenLesen(QStringLiteral("Select * from Statistikgruppen"), [&](RecordSet& satz) {
+            gruppen->insert(satz.Field(QStringLiteral("stgID")).IntegerValue(),
+                            satz.Field(QStringLiteral("stgName")).StringValue());
+        });
+    {
+        Gruppenablage& ablage = Ablage();
+        const std::lock_guard sperre(ablage.Sperre);
+        // A failed read leaves the last complete directory in place, but only
+        // that of the database still open, never another client's.
+        if (vollstaendig || !ablage.Herkunft.Gueltig()) {
+            ablage.Gruppen = std::move(gruppen);
+            ablage.Herkunft = vollstaendig ? herkunft : Oeffnungsbezug();
+        }
+    }
+    // Only now, without the lock: the message box runs the event loop, and
+    // what runs there may read the names or load them again.
+    if (!vollstaendig) DatenbankFehlerMelden();
 }
 
 std::shared_ptr<const Statistikgruppen> Statistikgruppenverzeichnis() {
@@ -129,11 +148,14 @@
 void NummernartenLaden() {
     QStringList& nummernarten = Nummernarten();
     nummernarten.clear();
-    ZeilenLesen(QStringLiteral("Select * from Aufzaehlungen where AnKlasse like 'Nummernarten' "
-                               "order by AnBezeichnung"),
-                [&](RecordSet& satz) {
-                    nummernarten << satz.Field(QStringLiteral("AnBezeichnung")).StringValue();
-                });
+    const bool vollstaendig = ZeilenLesen(
+        QStringLiteral("Select * from Aufzaehlungen where AnKlasse like 'Nummernarten' "
+                       "order by AnBezeichnung"),
+        [&](RecordSet& satz) {
+            nummernarten << satz.Field(QStringLiteral("AnBezeichnung")).StringValue();
+        });
+    // The kinds read before a failed row step stay in the list.
+    if (!vollstaendig) DatenbankFehlerMelden();
 }
 
 const QStringList& Nummernartenliste() {
